The object fuzz target runs the left-to-right reversal but never looks at what it leaves behind. A reversal that did nothing, damaged the header or scrambled the pixels would pass, as long as it stayed inside its block.

Please have the target hold every reversal it runs to what is promised for it: the header stays, the picture is mirrored, and a second reversal gives the block back. Hostile files can cut the last stored row short, and that must not raise a false alarm. The result of each transform that can be held should also be reversed, whatever the input's first byte is.

In `transform`, the case `which == 5` calls `reverseObjectBlock` on the block and returns true. Nothing compares the block before and after, so the only faults that can surface there are memory errors. A reversal that leaves the block untouched passes, and so does one that writes rubbish inside the block. Yet the declaration of `reverseObjectBlock` promises quite a lot: it mirrors the picture in every stored row, keeps the header, and gives the block back when it is done twice. Those promises can be checked on any block, without a reference image.

I put the checks in a helper that `transform` calls for the reversal, instead of writing them into `LLVMFuzzerTestOneInput`. Both the loop over all transforms and the chain picked by the first byte go through `transform`, so one place covers both. The helper keeps a copy of the block, reverses the block in place, and compares the two. The caller still gets the block reversed once, because the second reversal runs on a separate copy.

Checking only that two reversals cancel out would be too weak, since a reversal that does nothing satisfies that too. So I also compare pixels: column `column` of the reversed picture must equal column `objectWidth - 1 - column` of the earlier one. `objectPixel` and `placementOf` already describe the picture as Drop draws it, so the target needs no bit arithmetic of its own. The pixel check in turn says nothing about stored bits outside the picture, and that is what the comparison after two reversals adds.

The delicate case is a block whose header claims more rows than its data holds. Reads beyond the data give zero and writes beyond it are left out, so a row that is cut short loses the pixels mirrored past its end. Reversing it again cannot bring them back, and that is correct behaviour. I therefore count the whole rows as the smaller of `objectRows` and the data length divided by `objectRowBytes`. Pixels are compared only in those rows. After two reversals the entire block must match if all its stored rows are whole; otherwise only the header and the whole rows must. The division is safe, because a usable file has `right` no smaller than `left`, which makes a row at least one byte long, and built blocks should meet the same rule.

Take a 128-byte file with left 0, rowA 0, right 31 and rowB 9. It has 118 data bytes, rows of 4 bytes and 10 stored rows, so everything is whole. Today its reversal simply returns true, even if no pixel has moved. With the checks, 9 picture rows of 31 pixels are compared with their mirror images, and all 128 bytes must match after the second reversal. If rowB is 99 instead, the header claims 100 rows, but only 29 fit whole. Then 29 rows are compared pixel by pixel, the first 126 bytes must come back, and the 2 bytes of the cut row are left out.

The loop also needs a change. Today it applies each transform to the loaded block and drops the result, so whether a rotated or contracted block is ever reversed depends on the chain. Reversing every result that `transform` could build gives each input that coverage. When `transform` returns false there is no new block, and the loaded block is reversed in the loop anyway. Since the reversal's number is now needed in a second place, I name it, along with the count of transforms, and the chain uses that count without changing what it picks.

The pixel comparison costs time in proportion to the whole rows held, and a block is at most 65535 bytes, so that should be bearable. This target is itself the test. What it should pin down is the mirrored picture, the unchanged header, the return after two reversals, and silence on a last row that is cut short.

@@ -1,6 +1,8 @@
 // Any file read as an object either is refused or becomes a block of whole records that
 // writes back unchanged; every transform of such a block, and of its results, stays
 // inside the blocks it reads and writes (each block is a vector of exactly its size).
+// A reversal keeps the header, mirrors the picture and, done twice, gives the block back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,38 @@
 
 using Block = std::vector<uint8_t>;
 
+// What `which` counts: the values of ObjectTransform, then the reversal, done in place.
+constexpr int reversal = 5;
+constexpr int transformCount = 6;
+
+// Reverses a block and checks what came of it. A row the data cuts short loses the pixels
+// mirrored past its end, so only the rows held whole are compared.
+static void checkedReverse(Block& b) {
+    const Block before = b;
+    reverseObjectBlock(b.data());
+    check(std::memcmp(b.data(), before.data(), objectHeaderBytes) == 0);
+
+    const long rows = objectRows(before.data());
+    const long rowBytes = objectRowBytes(before.data());
+    const long wholeRows = std::min(rows, objectDataLength(before.data()) / rowBytes);
+    const ObjectPlacement picture = placementOf(before.data());
+    for (long row = 0; row < picture.objectHeight && row < wholeRows; ++row) {
+        for (long column = 0; column < picture.objectWidth; ++column) {
+            check(objectPixel(b.data(), row, column) ==
+                  objectPixel(before.data(), row, picture.objectWidth - 1 - column));
+        }
+    }
+
+    Block twice = b;
+    reverseObjectBlock(twice.data());
+    const size_t held = wholeRows == rows ? before.size() : size_t(objectHeaderBytes + wholeRows * rowBytes);
+    check(std::memcmp(twice.data(), before.data(), held) == 0);
+}
+
 // One transform into a block of exactly its size; false when it could not be held.
 static bool transform(int which, Block& b) {
-    if (which == 5) {
-        reverseObjectBlock(b.data());
+    if (which == reversal) {
+        checkedReverse(b);
         return true;
     }
     ObjectTransform t = ObjectTransform(which);
@@ -54,13 +84,14 @@
     Block file = encodeObject(block.data());
     check(file == block);
 
-    // Each transform from the loaded block, then a chain of them picked by the first byte.
-    for (int which = 0; which < 6; ++which) {
+    // Each transform from the loaded block and the reversal of what it gives, then a chain
+    // of transforms picked by the first byte.
+    for (int which = 0; which < transformCount; ++which) {
         Block b = block;
-        transform(which, b);
+        if (transform(which, b)) transform(reversal, b);
     }
     Block b = block;
     unsigned pick = data[0];
-    for (int step = 0; step < 4; ++step, pick /= 6) transform(int(pick % 6), b);
+    for (int step = 0; step < 4; ++step, pick /= transformCount) transform(int(pick % transformCount), b);
     return 0;
 }
